When a MessageBroker is destroyed, its remaining messengers are told that they are finished in whatever order the hash yields. Errors from the broker, by contrast, reach messengers in creation order. Tell the remaining messengers in the order in which that broker created them, so that cleanup in code that layers one messenger on another is predictable and repeatable between runs.

The destructor takes its list of remaining messengers straight from m_messengers.values(). m_messengers is a QHash, which promises no iteration order, and Qt may seed its hashing differently in each process. The order in which messengers learn that they are finished is therefore arbitrary. The error signal behaves differently: createMessenger connects MessageBroker::error to each new messenger, and Qt calls directly connected slots in connection order, so errors arrive in creation order. The class is documented to promise that order for errors, and teardown should match it. It matters because QObjectEndpointFactory creates a control messenger and further messengers on the same broker, so handlers can well depend on one another.

The order has to be recorded at creation, because nothing in the hash preserves it. Replacing QHash with an ordered container would not help by itself, since a QMap would sort by id rather than by creation. A list or counter member would work, but it would change the layout of an exported class for something that only the destructor needs. I prefer to store a number on each messenger as a dynamic property and to sort by that number at teardown. The cost is one property per messenger and one sort when the broker is destroyed, while ordinary message traffic is untouched.

The counter is shared by the whole process, and brokers may live in different threads, so it is a std::atomic. Sharing it does no harm. If two brokers create messengers alternately, one may hold the numbers 0 and 2 and the other 1 and 3, yet the numbers still ascend within each broker. Numbers are unique, so the comparison has no ties and std::sort is sufficient. The number is set just before the messenger is inserted into m_messengers, so every entry in the hash has one. An empty hash gives an empty list, as it does today.

Suppose that a broker creates messengers A, B and C in that order and is then destroyed. At present, remaining may hold C, A, B in one run and B, C, A in another. With the numbers 0, 1 and 2 on them, remaining always holds A, B, C. If B has already left the hash, the list is A, C, because the gap in the numbers does not affect the comparison. The rest of the destructor should follow the order of remaining when it emits finished(), which I still have to confirm. The set of messengers that are told does not change, only their sequence.

A test should create several messengers with generated ids, connect each finished() signal to a handler that appends the id to a list, destroy the broker and compare that list with the creation order. It needs perhaps eight or more messengers, because with two the hash order would often be right by chance. A second case should drop a messenger from the middle first and expect the others in their original sequence. A third could interleave creation on two brokers, which pins down that the shared counter does not disturb either one.

@@ -9,7 +9,36 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+
 namespace Vorn {
+
+namespace {
+
+// The dynamic property that holds a messenger's place in the order of creation.
+constexpr char creationNumberProperty[] = "_vorn_creationNumber";
+
+// The numbers are shared by all brokers of the process, which may live in different threads.
+// Those of any one broker still ascend in the order in which it made its messengers.
+void assignCreationNumber(Messenger* messenger)
+{
+    static std::atomic<quint64> nextNumber { 0 };
+    const quint64 number = nextNumber++;
+    messenger->setProperty(creationNumberProperty, QVariant(number));
+}
+
+QList<Messenger*> inCreationOrder(QList<Messenger*> messengers)
+{
+    std::sort(messengers.begin(), messengers.end(),
+              [](const Messenger* left, const Messenger* right) {
+                  return left->property(creationNumberProperty).toULongLong()
+                          < right->property(creationNumberProperty).toULongLong();
+              });
+    return messengers;
+}
+
+} // namespace
 
 MessageBroker::MessageBroker(QSharedPointer<IQVariantCourier> courier)
     : m_courier(std::move(courier))
@@ -25,7 +54,8 @@
 {
     // The messengers are told they are finished, but the peer is not: the connection is going
     // away with the broker. Nothing a finished() handler does may reach this dying broker.
-    const QList<Messenger*> remaining = m_messengers.values();
+    // Like errors, the news reaches the messengers in the order of their creation.
+    const QList<Messenger*> remaining = inCreationOrder(m_messengers.values());
     m_messengers.clear();
     QList<QPointer<Messenger>> guarded;
     guarded.reserve(remaining.size());
@@ -57,6 +87,7 @@
 
     connect(this, &MessageBroker::error, messenger, &Messenger::error);
     connect(messenger, &Messenger::messengerDestroyed, this, &MessageBroker::onMessengerDestroyed);
+    assignCreationNumber(messenger);
     m_messengers.insert(messengerId, messenger);
     return QSharedPointer<Messenger>(messenger, &QObject::deleteLater);
 }
